Several morph tests judge the files a run leaves behind indirectly: they probe for single names, or count the folder's entries and infer the rest. A stray file beside the numbered frames goes unnoticed in one test, and in the video test a wrongly named file can stand in for a missing frame. Where these tests look at the output of a morph, they should state exactly which files are expected and fail on any difference, including for a refused video. The test that closes the window should also insist that a frame survives. The program's behaviour stays as it is.

The morph tests look at the output folder in three different ways, and none of them says directly what the folder should contain. Two ask for single names with QFile::exists, two take the number of files as the number of frames and then loop over files.contains, and the video test compares only a count. The reader has to work out in each place whether the check covers missing files, extra files, or both.

The weakest check is in the test that asks for three frames. It verifies that frame1.bmp to frame3.bmp exist and that frame4.bmp does not. If the morph also left a temporary file or a frame10.bmp, both conditions would still hold and the test would pass. The prefix lies directly in the fixture's temporary directory, where the fixture also writes the pictures it loads, so the test cannot simply list that directory either.

The video test has the opposite problem: it lists the folder but discards the names. For the row with frames and an MP4 it expects bmpFiles + 1, which is 5. Suppose the folder holds f1.bmp, f2.bmp, f3.bmp, m.mp4 and a leftover temporary file. The size is 5 and the check passes, although frame 4 is missing and something is there that should not be. Compared by name, the same folder fails, because the expected list has f4.bmp and no temporary file.

The cancelled morph and the closed window are already strict, but in a roundabout way. With f1.bmp, f2.bmp, f3.bmp and a leftover morph.mp4, k becomes 4, the loop finds the first three names, and then fails because f4.bmp is not in the list. That is the correct verdict, yet it needs a comment explaining why a surplus file shows up as a missing frame. With a whole-list comparison, the expected names are f1.bmp to f4.bmp, and the mismatch is morph.mp4 against f4.bmp, which points at the actual culprit.

So I want one way to state the expectation: a list of the names that frames 1 to n have, plus any other files that belong beside them, compared with what filesIn returns. QCOMPARE on two QStringList values fails on a gap, a surplus file and a wrong name alike. The expected list is built by a small static helper, frameNames, next to filesIn, because the two have to agree on the order.

Order is the one thing that can go wrong here. filesIn sorts by QDir::Name, so f10.bmp comes before f2.bmp, and a cancelled run of 400 frames can easily get past ten. A list built by counting upwards would then be in a different order and the comparison would fail on a correct folder. The helper therefore sorts its result. Both sorts are case-sensitive comparisons of the names, and since the dot sorts before the digits, f1.bmp precedes f10.bmp on both sides.

I considered comparing sets, which would make the order irrelevant. It would need a conversion on both sides, and a failed comparison of sets is harder to read in Qt Test than one of string lists. I also considered a helper that runs the checks itself. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test function would carry on after a failure. Keeping the comparison in the test body avoids that.

The three-frame test needs a folder of its own before it can be compared whole. I create one below the fixture's directory and put the prefix inside it, the same pattern the cancelled and closed tests use with out and "/f". The later read of prefix + "2.bmp" works unchanged, because the prefix still names the frames; only their folder differs. The expected list is then the names of three frames and nothing else, which also covers the old check that a fourth one is absent.

In the cancelled morph, k remains the number of files, and the bounds k >= 2 and k < 400 stay with their message that joins the names. The name comparison goes directly after them, before the reference frames are computed. If the folder is wrong, the test now ends there instead of first having the engine produce k reference frames.

The loop that follows then has only one job, comparing bytes. Both sides can take their names from FrameFileName, which already names the reference frames and builds a name as the prefix, the number and ".bmp". That does away with the hand-made QString name and the QFileInfo call that took the folder off it again. The byte comparison itself is the same for every frame from 1 to k.

The closing test has a small gap of its own. If the folder were empty, its loop would run zero times and pass, and a list comparison with a count of zero would pass too. Yet the test waits for f1.bmp before it closes the window, and a cancelled morph is documented to leave the frames done so far. So I also require that the list is not empty. That pins down that closing does not throw away finished frames.

For the video rows, the data column changes from a number to the list of expected files. The first row expects four frames and m.mp4, the second only m.gif. The arithmetic comment that explained 4 + 1 and 0 + 1 is no longer needed, because the row itself says what the folder holds. The decoded frame count stays as a separate check, since a correctly named video can still have the wrong content.

The refused video looks only for g1.bmp in the shared directory. A video file, a temporary file or a later frame left behind would not be noticed. With its own empty folder, the expectation becomes an empty list, which is what a refused command should leave. The notice text and the check that no run is going on stay exactly as they are.

One cost is diagnostic: the closing test used to print all file names on failure, while a list comparison probably reports just the first differing index, or the two sizes when they differ. For the two tests that derive the count from the folder the sizes always match, so the report should name the offending file. I accept that for the fixed counts too, because the check itself is stricter. What the tests should pin down is the complete set of names, and the program needs no change for them to pass.

@@ -81,6 +81,16 @@
     QStringList filesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // What filesIn() has to find after a run that saved frames 1 to `frames`, named `name` and the
+    // number, with the files `others` beside them. Comparing the two lists whole catches a gap in
+    // the numbers, a frame too many and a stray file alike.
+    static QStringList frameNames(const QString& name, int frames, QStringList others = {}) {
+        QStringList names = std::move(others);
+        for (int k = 1; k <= frames; ++k) names.append(name + QString::number(k) + ".bmp");
+        // The order of filesIn(), which is not the order of the numbers from frame 10 on.
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init() { f.start(); }
@@ -130,14 +140,17 @@
         TMDIChild* c = f.project(16, 8);
         test::GuiFixture::addPair(c, {2, 2}, {14, 6});
         f.form->VykresliButton->click();  // up: the morph draws the end vektors all the same
-        const QString prefix = f.dir.filePath("frame");
+        // A folder of its own, because the fixture writes its pictures into the shared one.
+        const QString out = f.dir.filePath("numbered");
+        QVERIFY(QDir().mkpath(out));
+        const QString prefix = out + "/frame";
         morphWith("3", prefix);
         f.form->MorphButton->click();
         waitForRun(c);
         QVERIFY(f.dialogs->errors.isEmpty());
         QCOMPARE(f.form->FrameCount, 3);
-        for (int k = 1; k <= 3; ++k) QVERIFY(QFile::exists(prefix + QString::number(k) + ".bmp"));
-        QVERIFY(!QFile::exists(prefix + "4.bmp"));
+        // Three frames, no fourth one and nothing else.
+        QCOMPARE(filesIn(out), frameNames("frame", 3));
         // Equal pairs and equal images: every frame is the start image.
         QCOMPARE(test::ReadFile((prefix + "2.bmp").toStdString()), c->StartBmp->Vector());
         // The line from (2, 2) to (14, 6) has its midpoint at (8, 4).
@@ -185,21 +198,20 @@
         // Frames 1..k, each complete; no video, nothing half-written beside them.
         const QStringList files = filesIn(out);
         // The number of files is taken as the number of frames. A leftover video or temporary file
-        // would raise k by one, and the loop below would then miss the frame of that number.
+        // would raise k by one and stand in the list where a frame's name is expected.
         const int k = static_cast<int>(files.size());
         QVERIFY2(k >= 2 && k < 400, qPrintable(files.join(' ')));
+        QCOMPARE(files, frameNames("f", k));
         // The same bytes as the engine makes for those frames.
         const std::string reference = f.dir.filePath("ref").toStdString();
         // The count stays 400 although only frames 1 to k are made, because a frame's place in the
         // whole morph decides what it shows. The reference files lie outside the folder that was
         // listed.
         RunMorph(*c, 400, reference, {}, EngineOptions{}, MorphFrames{1, k, true});
-        for (int i = 1; i <= k; ++i) {
-            const QString name = prefix + QString::number(i) + ".bmp";
-            QVERIFY2(files.contains(QFileInfo(name).fileName()), qPrintable(name));
-            QCOMPARE(test::ReadFile(name.toStdString()),
+        const std::string written = prefix.toStdString();
+        for (int i = 1; i <= k; ++i)
+            QCOMPARE(test::ReadFile(FrameFileName(written, i)),
                      test::ReadFile(FrameFileName(reference, i)));
-        }
         QCOMPARE(f.form->StatusText(), QString("Přerušeno: zapsáno %1 z 400 snímků").arg(k));
         // The end view shows the end image with its lines, as after a run.
         QCOMPARE(c->Im_Kon_Obr->Picture().pixel(0, 95), qRgb(95, 95, 0));
@@ -306,25 +318,28 @@
         QVERIFY(!f.form->CancelRunBtn->isVisible());
         QVERIFY(!f.form->RunGoing());
         const QStringList files = filesIn(out);
-        // With n files left, f1 to fn must all be there, so a gap in the numbers or a stray file
-        // fails.
-        for (int i = 1; i <= files.size(); ++i)
-            QVERIFY2(files.contains(QString("f%1.bmp").arg(i)), qPrintable(files.join(' ')));
+        // The first frame was there before the window was closed, and closing must not take it
+        // away.
+        QVERIFY(!files.isEmpty());
+        // With n files left, they must be f1 to fn, so a gap in the numbers or a stray file fails.
+        QCOMPARE(files, frameNames("f", int(files.size())));
     }
 
     void videoFromTheDialog_data() {
         QTest::addColumn<int>("output");
         QTest::addColumn<QString>("video");
-        QTest::addColumn<int>("bmpFiles");
-        // The last column counts the BMP files expected beside the video: all four frames here,
-        // none when only the video is wanted.
-        QTest::newRow("frames and mp4") << int(TPocSnimDlg::FramesAndVideo) << "m.mp4" << 4;
-        QTest::newRow("gif only") << int(TPocSnimDlg::VideoOnly) << "m.gif" << 0;
+        QTest::addColumn<QStringList>("files");
+        // The last column names every file expected in the folder: all four frames and the video
+        // here, the video alone when only that is wanted.
+        QTest::newRow("frames and mp4") << int(TPocSnimDlg::FramesAndVideo) << "m.mp4"
+                                        << frameNames("f", 4, QStringList{"m.mp4"});
+        QTest::newRow("gif only") << int(TPocSnimDlg::VideoOnly) << "m.gif"
+                                  << QStringList{"m.gif"};
     }
     void videoFromTheDialog() {
         QFETCH(int, output);
         QFETCH(QString, video);
-        QFETCH(int, bmpFiles);
+        QFETCH(QStringList, files);
         TMDIChild* c = f.project(16, 8);
         test::GuiFixture::addPair(c, {2, 2}, {14, 6});
         // Each row gets a folder of its own, so the files of one do not count in the other.
@@ -337,21 +352,23 @@
         QCOMPARE(f.dialogs->filtersAsked.last(), QString("Video (*.mp4 *.webm *.gif)"));
         const test::DecodedVideo v = test::DecodeVideo((out + "/" + video).toStdString());
         QCOMPARE(int(v.frames.size()), 4);
-        // One is added for the video itself: 4 + 1 = 5 files for the first row and 0 + 1 = 1 for
-        // the second.
-        QCOMPARE(int(filesIn(out).size()), bmpFiles + 1);
+        // Compared by name, so a file left beside the video cannot make up for a missing frame.
+        QCOMPARE(filesIn(out), files);
     }
 
     void aVideoWithoutAFileIsRefused() {
         TMDIChild* c = f.project(16, 8);
         test::GuiFixture::addPair(c, {2, 2}, {14, 6});
+        const QString out = f.dir.filePath("refused");
+        QVERIFY(QDir().mkpath(out));
         // No video path is passed, so the browse button is not pressed and the dialog is started
         // without a file.
-        morphWith("2", f.dir.filePath("g"), TPocSnimDlg::VideoOnly);
+        morphWith("2", out + "/g", TPocSnimDlg::VideoOnly);
         c->MorphingClick();
         QVERIFY(!c->Running());
         QCOMPARE(f.dialogs->notices, QStringList{"Není zvolen soubor videa."});
-        QVERIFY(!QFile::exists(f.dir.filePath("g1.bmp")));
+        // A refused command leaves no file of any kind.
+        QCOMPARE(filesIn(out), QStringList());
     }
 
     void theStatusTextStaysWhileAMenuItemShowsItsHint() {
